The drawing tests leave gaps in which reads they check. Decoding a drawing from memory at a given size is missing from the listed ways of reading, and the refusals of damaged and enormous drawings are checked through two or three reads each. A read that accepted such a drawing, or said something else about it, could go unnoticed. I want every read that makes a picture held to these refusals, with no existing check weakened. I also want a test that a drawing fills exactly the size asked for, even out of proportion, and is never enlarged when fitted.

`drawingReads()` is the table of ways a drawing is read, and a test that loops over it holds each way to the same result. The "from memory" row calls `ImageIO::readData`, which gives the whole picture. `ImageIO` also offers `readDataAtSize`, which takes bytes and a target size, and it has no row. It is a public entry like the others, so a fault in it alone would pass these tests.

The second gap is in the refusal checks. For each damaged drawing, the present code calls `ImageIO::read`, `ImageIO::readSize` and `ImageIO::readData` by hand and compares the start of the error each time. The fitted read and the reads at a size are never asked. The compressed drawing that inflates past the bound is tried with `read` and `readSize`, and the file past the bound with `read` alone.

The cause is the same in these places: each refusal check spells out its own calls, so it covers whatever somebody typed there. Copying more calls into each test would close today's gaps, but it would repeat the same pattern and miss the next entry again. The table already describes the reads, so I prefer to make the refusal checks loop over it. A row added later is then covered without touching them.

I add the missing row first. It reads the file's bytes and passes them to `readDataAtSize` with 96 × 72, which is one and a half times the 64 × 48 drawing. I choose a size above the drawing's own because the other sized rows ask for less, so this row also exercises enlargement. The other tests that loop over the table probably need nothing more, since each row carries the size its picture should have.

The shared check is `expectRefused`. For each row it starts with an empty error, expects a null picture and compares the reason. A stale message from one read therefore can't satisfy the next, which the present code ensures by calling `error.clear()` between calls. `SCOPED_TRACE` names the read, so a failure says which one misbehaved.

The checks differ in two respects, and the helper has to express both. The first is how much of the reason is known. The damaged drawings give only the start of the message, while `tooLarge` is compared in full. Using `startsWith` for both would loosen the second, so `Known::Whole` keeps equality and `Known::Start` keeps the prefix comparison.

The second is whether the size read must fail too. It must for the damaged drawings and for the inflating one, as the present checks say. It must not for the drawing of 100000 × 100000 pixels, because `readSize` has to succeed there and report that size. `Asked::Pictures` leaves the "its size" row out and `Asked::PicturesAndSize` includes it. Two small enums read better at the call than two booleans in a row.

Take the damaged drawing described as compressed and cut short. Under the present lines, three calls must say "The drawing can't be read: its compressed data is damaged.", and a `readScaled` that returned a blank picture would not be noticed. Under the new lines all six rows must return a null image with an error that starts that way. The size read stays covered: its row returns a null image when `readSize` answers false. A `readSize` that answered true with an empty size would also give a null image, but it would probably leave the error empty, and the reason comparison would then fail.

For the enormous drawing I keep the exact comparison of the message from `read` and the fitted read at 240 × 240, and add the helper beside them with the start of the message. `ImageIO` documents that a picture whose declared size exceeds its pixel limit is refused before anything is decoded, whatever size is asked for, so the sized reads should refuse it too. I only expect the start there, because the present check of `readScaled` asks for no more than that.

For the file past the bound I ask for the pictures only. The present test says nothing about its size, and `readSize` is documented to work from a drawing's opening, so I can't derive a refusal there from what the program promises. The full `tooLarge` message is expected from each read that makes a picture. Several of these reads go through about 64 MB, which makes the test somewhat heavier, but that is the bound under test.

The last gap is what a sized read actually draws. Checking the size of a uniformly blue picture says little about where the parts of a drawing land. The new test uses a blue drawing with a green top-left quarter and reads it at 32 × 24, 128 × 96, 96 × 24 and 32 × 96, from the file and from memory. The last two sizes are out of the drawing's proportions, and `SvgDrawing::render` is documented to stretch the drawing over exactly the size given.

At 96 × 24 the quarter should end at x = 48 and y = 12. The test expects green at (1, 1) and (45, 9), and blue at (94, 1), (1, 22), (94, 22) and (51, 15). A drawing that kept its proportions would cover only 32 × 24 pixels of that picture. If it were centred, the corners would be transparent and the check would fail, although the image size alone would look right.

I sample three pixels away from the quarter's edge so that antialiasing there doesn't matter, and use `zvtest::coloursNear` with a tolerance of 10. The test deliberately doesn't demand crisp edges, because the documented promise is about the size covered. Green is preferable to red here, since red is the colour these tests reserve for the picture that a drawing names and must not show.

The same test pins down the fitted read. Bounds of 20 × 48 must give 20 × 15, because the width is the tighter limit and the proportions are kept. Bounds of 640 × 480 must give 64 × 48, as `readScaled` is documented never to enlarge. Beyond that, the comment above the damaged drawings needs updating, because it speaks of a file or memory while the test now covers each way of reading. No program code changes, and no new include is needed.

@@ -44,6 +44,11 @@
       {"from memory",
        [](const QString& path, QString* error) { return ImageIO::readData(zvtest::readFile(path), error); },
        {64, 48}},
+      {"from memory, at a size",
+       [](const QString& path, QString* error) {
+         return ImageIO::readDataAtSize(zvtest::readFile(path), {96, 72}, error);
+       },
+       {96, 72}},
       {"its size",
        [](const QString& path, QString* error) {
          QSize size;
@@ -56,6 +61,26 @@
        {64, 48}},
   };
   return reads;
+}
+
+// Which reads of a drawing a test asks: those that make a picture of it, or its size too.
+enum class Asked { Pictures, PicturesAndSize };
+// How much of the reason a test knows: its start, or all of it.
+enum class Known { Start, Whole };
+
+// What every read asked must give for the drawing at `path` when it is refused: no picture, and
+// the reason.
+void expectRefused(const QString& path, Asked asked, const QString& reason, Known known) {
+  for (const DrawingRead& read : drawingReads()) {
+    if (asked == Asked::Pictures && QByteArray(read.way) == "its size") continue;
+    SCOPED_TRACE(read.way);
+    QString error;
+    EXPECT_TRUE(read.read(path, &error).isNull());
+    if (known == Known::Whole)
+      EXPECT_EQ(error, reason);
+    else
+      EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
+  }
 }
 
 // What a read of a drawing naming another file must give: the drawing without the file, or a
@@ -203,8 +228,46 @@
   EXPECT_TRUE(zvtest::isDrawingBlue(image.pixel(50, 40)));
 }
 
-// A damaged drawing, or one that says nothing of its size, is refused with the reason, whether
-// read from a file or from memory.
+// A drawing covers exactly the size asked for, smaller, larger or out of its proportions, from a
+// file and from memory alike, with its parts where they belong; fitted into bounds, it keeps its
+// proportions and is never enlarged.
+TEST(ImageIODrawing, ADrawingCoversExactlyTheSizeAskedFor) {
+  zvtest::ScopedHome home;
+  const QString path = home.file(QStringLiteral("quarter.svg"));
+  ASSERT_TRUE(zvtest::writeFile(
+      path, QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"48\">"
+                              "<rect width=\"64\" height=\"48\" fill=\"#0000ff\"/>"
+                              "<rect width=\"32\" height=\"24\" fill=\"#00ff00\"/></svg>\n")));
+  // Green in the top-left quarter and blue elsewhere, looked at in the corners and a little to
+  // either side of the quarter's own corner, where nothing is blended.
+  const auto expectQuarter = [](const QImage& image, const QSize& size, const QString& error) {
+    ASSERT_EQ(image.size(), size) << error.toStdString();
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    for (const QPoint& at : {QPoint(1, 1), middle - QPoint(3, 3)})
+      EXPECT_TRUE(zvtest::coloursNear(image.pixel(at), qRgb(0, 255, 0), 10)) << at.x() << ", " << at.y();
+    for (const QPoint& at : {QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom), middle + QPoint(3, 3)})
+      EXPECT_TRUE(zvtest::coloursNear(image.pixel(at), qRgb(0, 0, 255), 10)) << at.x() << ", " << at.y();
+  };
+  for (const QSize& size : {QSize(32, 24), QSize(128, 96), QSize(96, 24), QSize(32, 96)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    QString error;
+    const QImage fromFile = ImageIO::readAtSize(path, size, &error);
+    expectQuarter(fromFile, size, error);
+    error.clear();
+    const QImage fromMemory = ImageIO::readDataAtSize(zvtest::readFile(path), size, &error);
+    expectQuarter(fromMemory, size, error);
+  }
+  QString error;
+  const QImage narrow = ImageIO::readScaled(path, {20, 48}, &error);
+  expectQuarter(narrow, {20, 15}, error);
+  const QImage roomy = ImageIO::readScaled(path, {640, 480}, &error);
+  expectQuarter(roomy, {64, 48}, error);
+}
+
+// A damaged drawing, or one that says nothing of its size, is refused with the reason, whichever
+// way it is read.
 TEST(ImageIODrawing, DamagedDrawingsAreRefusedWithAReason) {
   zvtest::ScopedHome home;
   const QByteArray compressed = zvtest::gzipped(zvtest::plainDrawing());
@@ -232,16 +295,7 @@
     SCOPED_TRACE(drawing.name);
     const QString path = home.file(QStringLiteral("damaged.svg"));
     ASSERT_TRUE(zvtest::writeFile(path, drawing.bytes));
-    QString error;
-    EXPECT_TRUE(ImageIO::read(path, &error).isNull());
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(drawing.reason))) << error.toStdString();
-    error.clear();
-    QSize size;
-    EXPECT_FALSE(ImageIO::readSize(path, &size, &error));
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(drawing.reason))) << error.toStdString();
-    error.clear();
-    EXPECT_TRUE(ImageIO::readData(drawing.bytes, &error).isNull());
-    EXPECT_TRUE(error.startsWith(QString::fromUtf8(drawing.reason))) << error.toStdString();
+    expectRefused(path, Asked::PicturesAndSize, QString::fromUtf8(drawing.reason), Known::Start);
   }
 }
 
@@ -260,6 +314,7 @@
   error.clear();
   EXPECT_TRUE(ImageIO::readScaled(huge, {240, 240}, &error).isNull());
   EXPECT_TRUE(error.startsWith(QStringLiteral("The image is too big to open"))) << error.toStdString();
+  expectRefused(huge, Asked::Pictures, QStringLiteral("The image is too big to open"), Known::Start);
   QSize size;
   ASSERT_TRUE(ImageIO::readSize(huge, &size));
   EXPECT_EQ(size, QSize(100000, 100000));
@@ -286,12 +341,7 @@
   const QString bomb = home.file(QStringLiteral("bomb.svgz"));
   ASSERT_TRUE(zvtest::writeFile(bomb, inflating));
   const QString tooLarge = QStringLiteral("The drawing is too large to open (more than 64 MB of text).");
-  error.clear();
-  EXPECT_TRUE(ImageIO::read(bomb, &error).isNull());
-  EXPECT_EQ(error, tooLarge);
-  error.clear();
-  EXPECT_FALSE(ImageIO::readSize(bomb, &size, &error));
-  EXPECT_EQ(error, tooLarge);
+  expectRefused(bomb, Asked::PicturesAndSize, tooLarge, Known::Whole);
 
   // A file past the bound, mostly a hole on the disk.
   const QString large = home.file(QStringLiteral("large.svg"));
@@ -301,9 +351,7 @@
     file.write(zvtest::plainDrawing());
     ASSERT_TRUE(file.resize(SvgDrawing::kMaxBytes + 1));
   }
-  error.clear();
-  EXPECT_TRUE(ImageIO::read(large, &error).isNull());
-  EXPECT_EQ(error, tooLarge);
+  expectRefused(large, Asked::Pictures, tooLarge, Known::Whole);
 }
 
 namespace {
